The general help page and the relay help page depend on how the command tables happen to be written. A command whose name and operands fill the left column is printed with its description stuck to it. On the general page, a section whose commands are not kept together in the table gets its heading twice, and a table that begins with another section still gets the texts heading first. Both pages should stay readable whatever the tables hold: one heading per section, and always a space before a command's description, with descriptions aligned. Pages whose commands already fit must not change.

The general page writes each command while it walks `commands()`. It prints the texts heading before the loop, remembers it in `heading`, and prints another heading whenever `c.section` differs from the remembered one. The left column is a constant 21 characters wide there, and 16 on the relay page. So both the headings and the spacing are right only as long as the tables follow rules that the tables themselves do not enforce.

The width problem comes from the format string in `row`. The specification `{:<{}}` pads a short left side up to the width, but it neither truncates a longer one nor adds a space after it. A left side of 20 characters leaves one space in a column of 21. At 21 characters no space is left, and at 22 the description also starts one character further right than on the other rows.

A relay command named `restart` with the operand `<REASON>` makes a good example, because it fails on both pages. On the general page its left side is `relay restart <REASON>`, which is 22 characters, so with the overview "Restart the relay" the present code prints `  relay restart <REASON>Restart the relay`. On the relay page the left side is `restart <REASON>`, exactly 16 characters in a column of 16, so its summary is stuck to the closing bracket as well.

The heading problem shows with a table whose sections run texts, relay, texts. The loop sees a difference twice, so the page prints the texts heading, the relay heading and then the texts heading again. A table that begins with relay fails in another way: the texts heading is already out before the loop starts, so it stands above nothing and the relay heading follows directly. The comment above `heading` states both conditions, which is a warning to whoever edits the table but no protection.

Both problems have the same cause: text is written before the whole table has been read. The column cannot be sized until the longest left side is known, and a section cannot be closed until the last command has been seen. So I collect first and print afterwards. The loop over `commands()` stays, with its rule that a command with subcommands is listed through them, but it now stores a `CommandRow` in the `SectionRows` of its section and writes nothing to `s`.

I could sort the table by section instead, or check its order and fail. Sorting by the value of `Section` would tie the page order to the enumeration, whereas `commands()` is documented as being in the order of the general usage page. A check would turn a harmless table order into a broken help page. Grouping by first appearance respects the table: sections come in the order in which the table first names them, and commands within a section keep their relative order. `rowsIn` does this with a linear search, which is plenty for an enumeration of three sections.

For the width, raising the constants would only move the limit, and it would shift every description on today's pages. Adding a space inside `row` only when the left side is too long would separate the words but leave that one row out of line. I therefore treat 21 and 16 as minimums. `columnWidth` takes such a minimum and returns the larger of it and the longest left side plus one. With `relay restart <REASON>` the general page gets a width of 23, so all its descriptions start after the two-space indent and 23 characters. The relay page gets 17 for `restart <REASON>`.

On the general page the width has to cover every section, so I pass the running `w` back in as the minimum for the next group. The global flags after the commands already take `w`, and they keep doing so. When a long command widens the column, `--home DIR` and `--json` move with it and the page keeps a single column. The relay page has only one list, so one call is enough there.

The blank lines need some care, because pages whose commands fit must come out exactly as before. At present the usage line ends with two newlines and only the later headings have a newline in front. I let the usage line end with one newline and put one in front of every heading. For a table that starts with texts and keeps its sections together, the result is the same sequence of characters, and `"\nGlobal flags:\n"` still supplies its own blank line.

References need a check as well. `rowsIn` returns a reference into an element of `sections`, and appending a section can reallocate that vector. The loop asks for the reference anew for each command and does not keep it past that iteration, and nothing appends a section while a command's own rows are being stored. The length is counted in bytes through `size()`, which equals the character count for ASCII names and operands.

The signatures of `generalUsage` and `relayUsage` stay the same, so the dispatcher needs nothing new. The documentation generator, however, parses both pages through `parseUsage`. It should notice no difference as long as the widths stay at 21 and 16. It still has to be checked whether it relies on a fixed column, because that would matter on the day a long command widens a page. If some command in the tables is already too long for its column, its page does shift, which is the wanted repair.

A test can pin down what holds for any table. Each non-empty section's heading should occur exactly once in `generalUsage()`, and each command's left side should be followed by a space on both pages. The existing comparison of listed commands with the tables should keep passing, since the same names are printed and, for a grouped table, in the same order. The regrouping itself is harder to test from outside because `commands()` takes no argument, so that case probably rests on reading `rowsIn`. The opening comment also has to change, since it describes a heading started at each change of section.

@@ -1,12 +1,14 @@
 /*
  * Builds the general help page and the relay page, mostly from the command tables, so a command
- * added to a table shows up without a change here. generalUsage walks commands() once and starts a
- * new heading whenever the section changes, then adds global flags, environment variables and exit
+ * added to a table shows up without a change here. generalUsage gathers commands() by section,
+ * sizes the left column to fit them, then adds global flags, environment variables and exit
  * codes. The setup steps of the relay page are fixed text and name their commands by hand.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/exit_code.h"
@@ -15,8 +17,36 @@
 namespace qp {
 namespace {
 
+// A command's line on a usage page: how it is typed, then what it does.
+struct CommandRow {
+  std::string left;
+  std::string right;
+};
+
+// A section of the general page with the lines of its commands.
+struct SectionRows {
+  Section section;
+  std::vector<CommandRow> rows;
+};
+
 std::string row(const std::string& left, const std::string& right, size_t width) {
   return fmt::format("  {:<{}}{}\n", left, width, right);
+}
+
+// The width of the left column: least, or as much more as the longest of these commands needs to
+// keep one space before its description.
+size_t columnWidth(const std::vector<CommandRow>& rows, size_t least) {
+  size_t width = least;
+  for (const CommandRow& r : rows) width = std::max(width, r.left.size() + 1);
+  return width;
+}
+
+// The rows of a section, which is added at the end when it is not there yet. The reference holds
+// until the next section is added.
+std::vector<CommandRow>& rowsIn(std::vector<SectionRows>& sections, Section section) {
+  auto found = std::ranges::find(sections, section, &SectionRows::section);
+  if (found == sections.end()) found = sections.insert(found, SectionRows{section, {}});
+  return found->rows;
 }
 
 // The command as a usage page shows it: any prefix, its name and operands.
@@ -43,28 +73,30 @@
 }
 
 std::string generalUsage() {
-  constexpr size_t w = 21;
   std::string s;
   s += "quillpost: send and read texts through your own phone, and run the Mac relay.\n\n";
-  s += "Usage:\n  quillpost <command> [flags]\n\n";
-  // The first heading is printed before the loop, so commands() must begin with the texts section
-  // and keep each section together; a section that came back later would get its heading twice.
-  Section heading = Section::texts;
-  s += sectionHeading(heading);
+  s += "Usage:\n  quillpost <command> [flags]\n";
+  // Nothing is printed until the whole table is read. Sections come in the order in which
+  // commands() first names them, and each gets one heading even if the table splits it up.
+  std::vector<SectionRows> sections;
   for (const Command& c : commands()) {
-    if (c.section != heading) {
-      heading = c.section;
-      s += "\n" + sectionHeading(heading);
-    }
+    std::vector<CommandRow>& rows = rowsIn(sections, c.section);
     if (!c.subcommands) {
-      s += row(withOperands("", c), std::string(c.summary), w);
+      rows.push_back({withOperands("", c), std::string(c.summary)});
       continue;
     }
     // A command with subcommands gets no row of its own. Its name becomes the prefix of each
     // subcommand, which is described by overview and not by summary.
     for (const Command& sub : c.subcommands()) {
-      s += row(withOperands(std::string(c.name) + " ", sub), std::string(sub.overview), w);
+      rows.push_back({withOperands(std::string(c.name) + " ", sub), std::string(sub.overview)});
     }
+  }
+  // At least 21; a longer command widens the column for the whole page, flags and variables too.
+  size_t w = 21;
+  for (const SectionRows& group : sections) w = columnWidth(group.rows, w);
+  for (const SectionRows& group : sections) {
+    s += "\n" + sectionHeading(group.section);
+    for (const CommandRow& r : group.rows) s += row(r.left, r.right, w);
   }
   s += "\nGlobal flags:\n";
   s += row("--home DIR", "Use DIR instead of your home folder (for tests)", w);
@@ -86,7 +118,6 @@
 }
 
 std::string relayUsage() {
-  constexpr size_t w = 16;
   std::string s;
   s += "Usage: quillpost relay <command> [flags]\n\n";
   s += "The Mac relay makes this Mac a Quillpost gateway for your iPhone: it sends\n";
@@ -95,7 +126,10 @@
   s += "Commands:\n";
   // Uses summary, while the general page shows overview for subcommands, so the two pages can word
   // the same command differently.
-  for (const Command& c : relayCommands()) s += row(withOperands("", c), std::string(c.summary), w);
+  std::vector<CommandRow> rows;
+  for (const Command& c : relayCommands()) rows.push_back({withOperands("", c), std::string(c.summary)});
+  const size_t w = columnWidth(rows, 16);
+  for (const CommandRow& r : rows) s += row(r.left, r.right, w);
   s += "\nSetup, once:\n";
   s += "  1. On the iPhone: Settings > Apps > Messages > Text Message Forwarding,\n";
   s += "     turn this Mac on. Sign in to Messages on the Mac with the same Apple Account.\n";
